The Recent Files tests always set up the window with an English File menu. BuildRecentMenu promises to find the submenu whatever the interface language, but a lookup by English title would go unnoticed. Please cover a window whose menu titles are in French: files are listed and send their ids, the empty-list text follows a switch back to English, and files then replace that greyed item.

SetUp registers the translations, selects English and adds the first menu as "&File"; the submenu's own title is probably English as well. BuildRecentMenu is documented to find the submenu in the first menu of the bar by its object name "recent_files", so that the interface language does not matter. With English titles, the tests cannot tell that lookup from one that compares titles. Calling SetLanguage("fr") does not close the gap by itself, because it changes what Translate returns but not the title of a QMenu that already exists.

I want a window that looks as it does in a French session, with both titles changed and the object name kept. A small fixture derived from RecentMenuTest does this: it runs the base SetUp, selects French, then retitles the first menu and recent_. Changing the base SetUp instead would take the English titles away from the tests that already use them. Retitling inside a single test body would also work, but two cases need the same starting point. The menu objects stay the same, so Build, Texts and chosen_ can be used as they are.

The first case builds two files, "/m/a.mp3" and "/m/b.mp3". Under the present setup such a list meets a bar that starts with "&File"; under the new one it meets "&Fichier", and the result should be the same: "&1 a.mp3" and "&2 b.mp3". Triggering the second item should then put 6001 alone into chosen_, since ids are 6000 plus the index. A lookup by English title would return false here and fail at the first assertion.

The second case follows the greyed item. An empty list gives "(Vide)" in French. After SetLanguage("en"), another empty build should give "(Empty)", the documented English text, even though the titles are still French. That mismatch is deliberate, because it shows that the item's text depends on the active language and not on the titles around it. Building with one file must then leave just "&1 a.mp3", and that item must be enabled. This pins the step from an empty list to a filled one, where a leftover placeholder or a leftover disabled state would show. I compare the complete list of texts with ASSERT_EQ before indexing into the actions, so that a wrong count stops the test instead of reading past the end.

The comment in SetUp says that TearDown goes back to English because one test switches to French. That stops being true once a whole fixture starts in French, so its wording has to change too. The derived fixture needs no TearDown of its own, because it inherits the reset that the comment describes. The French titles are plain ASCII, which avoids any question about source encoding; they only have to differ from the English ones and need not match the application's real translations.

@@ -25,7 +25,7 @@
  protected:
   void SetUp() override {
     // Translations are registered and English is chosen so labels can be compared. TearDown goes
-    // back to English because one test switches to French.
+    // back to English because some tests switch to French.
     RegisterAllTranslations();
     SetLanguage("en");
     QMenu* file = window_.menuBar()->addMenu(QStringLiteral("&File"));
@@ -102,5 +102,36 @@
   EXPECT_FALSE(BuildRecentMenu(*empty.menuBar(), {"/m/a.mp3"}, [](int) {}));
 }
 
+// The same window in a French interface: both titles differ from the English ones, and only the
+// object name "recent_files" still identifies the submenu.
+class FrenchRecentMenuTest : public RecentMenuTest {
+ protected:
+  void SetUp() override {
+    RecentMenuTest::SetUp();
+    SetLanguage("fr");
+    window_.menuBar()->actions()[0]->menu()->setTitle(QStringLiteral("&Fichier"));
+    recent_->setTitle(QStringLiteral("&Derniers fichiers"));
+  }
+};
+
+TEST_F(FrenchRecentMenuTest, TheSubmenuIsFoundUnderItsTranslatedTitle) {
+  ASSERT_TRUE(Build({"/m/a.mp3", "/m/b.mp3"}));
+  ASSERT_EQ(Texts(), (QStringList{QStringLiteral("&1 a.mp3"), QStringLiteral("&2 b.mp3")}));
+  recent_->actions()[1]->trigger();
+  EXPECT_EQ(chosen_, std::vector<int>{6001});
+}
+
+TEST_F(FrenchRecentMenuTest, TheGreyedItemFollowsTheLanguageAndGivesWayToFiles) {
+  ASSERT_TRUE(Build({}));
+  EXPECT_EQ(Texts(), QStringList{QStringLiteral("(Vide)")});
+  // The text comes from the active language, even while the titles are still French.
+  SetLanguage("en");
+  ASSERT_TRUE(Build({}));
+  EXPECT_EQ(Texts(), QStringList{QStringLiteral("(Empty)")});
+  ASSERT_TRUE(Build({"/m/a.mp3"}));
+  ASSERT_EQ(Texts(), QStringList{QStringLiteral("&1 a.mp3")});
+  EXPECT_TRUE(recent_->actions()[0]->isEnabled());
+}
+
 }  // namespace
 }  // namespace kestrel
